The car level and player level tests promise more than they check. Two car rows share a level and a name, so neither the first-match rule nor the last-row fallback is tied to one row. In the player table, the last row is also the highest level. Wrong-row lookups can pass, so make these tests fail when a lookup answers from the wrong row.

The helper Cars builds each Name from the level alone, and CarLevels uses the levels 1, 2, 3, 2. The rows at index 1 and index 3 are therefore both called "car2". The case for level 2 claims to get the first of two rows with the same level, and the case for level 40 claims to get the last entry, but both expect the same text. The expected name cannot tell which of the two rows came back, so the comments state a rule that the cases do not check.

Take level 2 as an example. A lookup that scanned from the back would return index 3, whose name is "car2", and the expected name would still match. With the row position in the name, the correct answer is "car2_row1" and the wrong one is "car2_row3", so the mistake shows. Level 40 has the mirror-image problem: today index 1 would satisfy it as well as index 3, whereas "car2_row3" belongs to the last row alone. I also add level 3, because a lookup that wrongly fell back for the highest level should not go unnoticed.

PlayerLevels has a related weakness. Its rows run 1, 2, 3, so the last row is also the one with the highest level, and the expected 8 and 3 for level 4 fit either rule. The value 3 for MaxItemInPlay even appears in the rows for level 2 and level 3 alike. LevelData documents that a missing level takes the last row's value, so the order has to separate the two readings. With level 3 in the middle and level 2 at the end, a missing level must give 6 and 3, while the row with the highest level would give 8 and 4. The experience for a missing level stays 5000, since that is the fixed DefaultLevelUpExp and does not come from a row.

For the cars I could compare addresses against the vector instead. That would be just as strict, but a failure would print two pointers, while a name such as "car2_row3" says directly which row was returned. Putting the position in the name also keeps the ExpectedName column as it is. For the players I prefer reordering the one table to adding a second, because the same cases then cover both the matching rows and the fallback. I add level 2 there too, so that the last row is checked as a direct match as well as a fallback.

The expectations follow the documented contracts: ItemNodeGroupData promises the first entry with a level and otherwise the last entry, and LevelData promises the last row for the item limits. The lookups themselves need no change. The comments above both tests have to follow the new names and the new row order, because the reason for the unusual order in the player table would otherwise be easy to miss and someone might sort it again.

@@ -34,24 +34,29 @@
 // allowed values.
 ItemNodeGroupData Cars(std::initializer_list<int> levels) {
     ItemNodeGroupData cars;
-    for (int level : levels)
-        cars._ItemNodeDatas.push_back({.Name = "car" + std::to_string(level), .Level = level});
+    // The position is part of the name, so that two rows with the same level can be told apart.
+    for (int level : levels) {
+        const std::string row = std::to_string(cars.GetSize());
+        cars._ItemNodeDatas.push_back(
+            {.Name = "car" + std::to_string(level) + "_row" + row, .Level = level});
+    }
     return cars;
 }
 
 // The fallback is the last row by position, not the one with the highest level. The rows are 1, 2,
-// 3, 2, so level 40 gives the final "car2" although level 3 exists, and level 0, below the table,
-// gives the same row.
+// 3, 2, so level 40 gives the final "car2_row3" although level 3 exists, and level 0, below the
+// table, gives the same row. Level 2 itself must give "car2_row1", the earlier of its two rows.
 TEST(TableLookupTest, CarLevels) {
     const ItemNodeGroupData cars = Cars({1, 2, 3, 2});
     const struct {
         int Level;
         std::string ExpectedName;
     } cases[] = {
-        {1, "car1"},
-        {2, "car2"},   // the first of two rows with the same level
-        {40, "car2"},  // above the table: the LAST entry, not nothing
-        {0, "car2"},
+        {1, "car1_row0"},
+        {2, "car2_row1"},  // the first of two rows with the same level
+        {3, "car3_row2"},
+        {40, "car2_row3"},  // above the table: the LAST entry, not nothing
+        {0, "car2_row3"},
     };
     for (const auto& c : cases) {
         // Ends the test on a null pointer before the next line reads a name through it.
@@ -74,17 +79,20 @@
 }
 
 // A level below the table is treated like one above it: level 0 gets 5000 experience and the
-// limits of the last row, not those of the first.
+// limits of the last row, not those of the first. The highest level stands in the middle on
+// purpose: the limits 6 and 3 come from the last row by position, while the row with the highest
+// level would give 8 and 4.
 TEST(TableLookupTest, PlayerLevels) {
     LevelData levels;
-    levels._LevelProperties = {{1, 10, 4, 2}, {2, 20, 6, 3}, {3, 40, 8, 3}};
+    levels._LevelProperties = {{1, 10, 4, 2}, {3, 40, 8, 4}, {2, 20, 6, 3}};
     const struct {
         int Level, Exp, MaxItem, MaxItemInPlay;
     } cases[] = {
         {1, 10, 4, 2},
-        {3, 40, 8, 3},
-        {4, 5000, 8, 3},  // no row: 5000 experience, the last row's board
-        {0, 5000, 8, 3},
+        {2, 20, 6, 3},
+        {3, 40, 8, 4},
+        {4, 5000, 6, 3},  // no row: 5000 experience, the last row's board
+        {0, 5000, 6, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(levels.GetExpWithLevel(c.Level), c.Exp) << c.Level;
